In the patient list, the comments cell is meant to show a comment on a single line, but only the plain newline is turned into a space. Text with Windows line endings keeps its carriage returns, Unicode line and paragraph separators pass through untouched, and blank lines leave wide gaps or push the text to the right. A comment holding nothing but whitespace also gets a blank tooltip. The cell, and what screen readers hear for it, should read as one clean line whatever line breaks the comment contains. Tooltips should keep the original layout and appear only when there is text to read.

The `commentaires` case in `donnee` copies `d.commentaires` and replaces `QLatin1Char('\n')` with `QLatin1Char(' ')`. The comment above it gives the reason: the delegate draws each cell on a single elided line, so the text must not contain a line break. The replacement covers only one of the characters that break a line, and it works character by character, so the result also depends on how many newlines the comment has.

Take the comment "Rappeler\r\nlundi". Today the cell text is "Rappeler", then a carriage return, then a space, then "lundi", because only the '\n' half of the pair is replaced. A comment where U+2028 separates two words comes out with U+2028 still inside, which is exactly what the flattening is supposed to prevent. A comment starting with two newlines gives a cell starting with two spaces, and a blank line between two paragraphs leaves two spaces in the middle. How badly a leftover separator draws depends on the delegate and on Qt's text layout, but the model should not hand it over in the first place.

I want one rule: a run of line breaks, of any kind and any length, becomes one space between two pieces of text and disappears at either end. With that rule, "Rappeler\r\nlundi" gives "Rappeler lundi", the U+2028 comment reads as two words with a space between them, and the two leading newlines vanish. A comment with a single '\n' between two words gives the same result as now, so the common case does not move.

`QString::simplified()` is the obvious shortcut, but it collapses every run of whitespace, including double spaces and tabs that somebody typed within a line. That goes beyond the stated purpose of the flattening. Chaining more `replace` calls would cover the extra characters, but a "\r\n" pair would become two spaces unless it were handled first, and blank lines would still leave gaps. A small pass over the text that remembers whether a break is pending handles all of this at once, and it can live beside the other local helpers in the anonymous namespace.

The set of breaks should be explicit: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. These are the characters Unicode treats as ending a line or paragraph. An ordinary tab is not among them, so it stays in the text as typed. None of these characters is part of a surrogate pair, so looking at one `QChar` at a time cannot damage an emoji or another character outside the basic plane.

The tooltip condition has a related fault. It tests `!d.commentaires.isEmpty()`, so a comment made only of newlines or spaces passes, and the tooltip role returns text with nothing to read in it. Testing the trimmed text instead lets such a comment fall through to the role check below, which returns an empty variant for the tooltip role. When there is something to read, the tooltip still returns `d.commentaires` itself, with its own line breaks, because the tooltip is where the full layout is useful.

The display and accessible text roles both get past that role check, so the flattened text serves both of them for the comments column. A screen reader therefore gets the same clean line as the cell shows. The work is linear in the length of the comment and happens only when the cell's text is requested, so I see no reason to cache the result or add a fast path.

A test should pin down the display and accessible text for a single '\n', for "\r\n", for U+2028 and U+2029, for a blank line between two paragraphs, and for breaks at the start and end. It should also check that a double space typed within a line survives, that a comment made only of breaks gives an empty cell and no tooltip, and that a comment of several lines keeps its breaks in the tooltip.

@@ -5,6 +5,7 @@
  * is left before the row menu, and the first column widens in day view. `definirVueJour` switches
  * between a date-first and a patient-first layout and announces that the first header changed.
  * `cle` keys each row by its kind and id, with day headings kept apart from patient headings.
+ * A comment is shown on one line in its cell, while its tooltip keeps the line breaks.
  */
 #include "vues/patients/modele_patients.h"
 
@@ -46,6 +47,44 @@
     if (!texte.isEmpty())
         texte[0] = texte.at(0).toUpper();
     return texte;
+}
+
+// The characters that end a line or a paragraph in plain text, wherever the text was typed or
+// pasted from. A tab is not one of them.
+bool estSautDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks, such as "\r\n" or a blank line, becomes one
+// space, and breaks at either end are dropped. Other spacing stays as typed.
+QString surUneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool saut = false;
+    for (const QChar c : texte) {
+        if (estSautDeLigne(c)) {
+            saut = true;
+            continue;
+        }
+        if (saut && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        saut = false;
+        ligne += c;
+    }
+    return ligne;
 }
 
 } // namespace
@@ -140,7 +179,8 @@
     // colour for the rest.
     if (role == Qt::ForegroundRole && colonne == statut)
         return infoStatut(l, ::statut(d)).couleur;
-    if (role == Qt::ToolTipRole && colonne == commentaires && !d.commentaires.isEmpty())
+    // A comment made only of whitespace gets no tooltip, which would be a blank box.
+    if (role == Qt::ToolTipRole && colonne == commentaires && !d.commentaires.trimmed().isEmpty())
         return d.commentaires;
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -155,9 +195,8 @@
         return libelles.isEmpty() ? QStringLiteral("—") : libelles;
     }
     case statut: return infoStatut(l, ::statut(d)).libelle;
-    // Line breaks are flattened to spaces because the delegate draws each cell on a single elided
-    // line.
-    case commentaires: return QString(d.commentaires).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks are flattened because the delegate draws each cell on a single elided line.
+    case commentaires: return surUneLigne(d.commentaires);
     default: return {};
     }
 }
